The kvtool tests run long tables of commands, but for each command they look at the exit code and the printed text, not at the files. A refused command that damaged its input, or left a stray file behind, would pass unless a later row or a separate check happened to notice.

In the tables for changing files, for the two file forms and for unreachable paths, check after each failing or merely reading command that the files in the test folder are as they were and that no new one appeared. Also cover refusals whose target file already exists, in text and binary form.

The tables in these tests go through `expectOutcomes`, which runs each row and hands the result to `expectOutcome`. That compares the exit code, the standard output and the standard error with the row, and it never looks into the folder. What a command does to files is therefore checked only by later rows that read them and by what surrounds the table: a few `EXPECT_` lines on chosen files afterwards, and `expectNoTemporaryFile`, which looks for names that contain `.tmp-`.

That is thin for a tool whose refusals are promises about files. Take the row that sets a value in `small.krg` with `-o /dev/null`. Today it passes when the exit code is 1 and the error text contains "no regular file". If the tool wrote the new value into `small.krg` before it noticed the bad output, this row would still pass. The same holds for a stray file under an unexpected name, because `expectNoTemporaryFile` recognises one naming pattern and nothing else.

The direct remedy is to compare the folder before and after each command. I want this in the fixture `KvTool`, because the rule belongs to the commands of this tool, and because the shared helpers also serve as the plain way to run a table. A separate function next to `expectOutcomes` lets each test choose the stricter check, and the `Row` structure stays as it is. Adding a column for the changed file would be more precise for successful writes, but it would mean touching every row in every table for little gain.

The rule itself needs a condition, since many rows are supposed to write. A row with an expected exit code other than 0 must leave everything alone. A successful row must do so only when the command reads, which means `values get`, `values show` or `values check`. I recognise these three by the beginning of the arguments, in `onlyReads`. Everything else that succeeds, such as `values set`, is not compared, and its result simply becomes the starting point for the next row.

The state of the folder is a map from path to contents. Two files have to stay out of it: `run` redirects the output of every command into `out.txt` and `err.txt` in the same folder, so these two are rewritten with each row and would make most comparisons fail. I skip them by their file names. Entries that are not regular files are skipped too, so directories are not compared; a link to a regular file counts with the contents it leads to.

The comparison runs in two directions. For each path in the earlier state there must be the same path with the same bytes in the later one, which catches both a change and a deletion. For each path in the later state there must be one in the earlier, which catches a new file. I report the arguments of the row and the path, but not the contents, because a binary file in the failure message would bury the useful part.

A small example shows the difference. `kept.krg` holds `<< /kept 1 >>`, and the command is `values set kept.krg kept seven`. With `expectOutcomes` the row is satisfied by exit code 1 and the words "'seven' is not a long", even if the file were empty afterwards. With the new check, the earlier state maps `kept.krg` to `<< /kept 1 >>`; an empty string in the later state fails the test and names that path. When the tool behaves, both states are equal and nothing is reported.

There is one gap that a stricter comparison alone does not close: a refusal is most dangerous when its target already holds something. So I want a test of its own in which `kept.krg` and `kept.bin` exist beforehand, one in text form and one a copy of the golden `long_42.bin`. The refused commands set, copy, merge, remove and convert towards these files. Two closing rows read 1 from `kept.krg` and 42 from `kept.bin`, which shows that both are still usable, not merely present.

The sources in that test are picked so that each refusal has a clear reason. `lossy.krg` holds 3000000000, which does not fit a signed 32-bit long. `null.krg` holds a pointer, which is not stored. `long.krg` holds a text of 40000 bytes, above the 32766 bytes that the binary form allows. For that last case the library documents that `WriteBinFile` leaves the file untouched when something is beyond the limits, so an intact `kept.bin` is the proper expectation.

For four of these rows I leave the error text open. The tool may word a refusal differently when the target exists, and the wording is not what this test is about. The exit code must still be 1, and `expectOutcome` still demands that some error is printed whenever a command fails. Where the existing target is itself the file being worked on, as with `merge`, `remove` and a plain `set`, I do pin a part of the message.

The tests that switch to the stricter check keep their closing comparisons. The check that `made.bin` equals the golden bytes concerns a successful conversion, and the new rule says nothing about those. `expectNoTemporaryFile` also stays useful, because a successful command could leave a temporary file behind, and the comparison skips successful writes.

The cost is reading the folder once before the table and once after each row. The largest file there is probably `wide.bin`, with its 65535 or so entries, and reading it a few dozen times should not matter beside starting a process for every row. I reuse the later state as the earlier one for the next row with `swap`, so the folder isn't read twice between commands. For the map and the strings I include `<map>` and `<string>` directly.

@@ -1,5 +1,8 @@
 // The commands of kvtool for value files and the cipher.
 #include <kvbase/kvbase.h>
+
+#include <map>
+#include <string>
 
 #include "run_tool.h"
 
@@ -11,6 +14,48 @@
         ToolTest::SetUp();
         // The rows work on a copy, so the sample stays available to compare against.
         fs::copy_file(pathFromUtf8(KVBASE_SAMPLES) / "press.krg", file("press.krg"));
+    }
+
+    // Paths and contents.
+    using Files = std::map<fs::path, std::string>;
+
+    // The files in the test's folder, but for the two into which run sends the output.
+    Files files() const {
+        Files all;
+        for (const auto &entry : fs::recursive_directory_iterator(file(""))) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_regular_file() && name != "out.txt" && name != "err.txt")
+                all[entry.path()] = contents(entry.path());
+        }
+        return all;
+    }
+
+    static bool onlyReads(const std::string &arguments) {
+        for (const char *command : {"values get ", "values show ", "values check "})
+            if (arguments.rfind(command, 0) == 0) return true;
+        return false;
+    }
+
+    static void expectKept(const Row &row, const Files &before, const Files &after) {
+        for (const auto &old : before) {
+            const auto found = after.find(old.first);
+            EXPECT_TRUE(found != after.end() && found->second == old.second)
+                << row.arguments << "\nchanged or removed " << old.first;
+        }
+        for (const auto &now : after)
+            EXPECT_TRUE(before.count(now.first) == 1) << row.arguments << "\nmade " << now.first;
+    }
+
+    // As expectOutcomes; besides, a command that fails or only reads must change no file and make none.
+    template <std::size_t Count>
+    void expectOutcomesAndKeptFiles(const Row (&rows)[Count]) const {
+        Files before = files();
+        for (const Row &row : rows) {
+            expectOutcome(row, run(row.arguments));
+            Files after = files();
+            if (row.exitCode != 0 || onlyReads(row.arguments)) expectKept(row, before, after);
+            before.swap(after);
+        }
     }
 };
 
@@ -131,7 +176,7 @@
         {"values set small.krg", 2, "", "PATH"},
         {"values set small.krg a 1 --index 0 --type long", 2, "", "--index"},
     };
-    expectOutcomes(rows);
+    expectOutcomesAndKeptFiles(rows);
     // press.krg is byte for byte the sample, so the refused set left it alone and --output wrote
     // only changed.krg.
     EXPECT_EQ(contents(file("press.krg")), contents(pathFromUtf8(KVBASE_SAMPLES) / "press.krg"));
@@ -222,7 +267,7 @@
         {"values get wide.bin a:x --as long", 1, "", "has no entry 'a:x'"},
         {"values check wide.bin", 1, "has the path separator", "a has more than 65535 entries"},
     };
-    expectOutcomes(rows);
+    expectOutcomesAndKeptFiles(rows);
     // Converting number.krg (a = 42) to binary gives exactly the golden long_42.bin.
     EXPECT_EQ(contents(file("made.bin")), binary);
     EXPECT_EQ(contents(file("long_42.krg")), "<<\n/a 42\n>>\n");
@@ -233,6 +278,30 @@
     // The refused conversions leave all_types.bin unchanged.
     EXPECT_EQ(contents(file("all_types.bin")), all);
     EXPECT_FALSE(fs::exists(file("y.bin")) || fs::exists(file("x.krg")));
+}
+
+TEST_F(KvTool, KeepsAnExistingTargetWhenItRefuses) {
+    // The targets, one in each form.
+    write("kept.krg", "<< /kept 1 >>");
+    fs::copy_file(KVBASE_TEST_DATA "/values/long_42.bin", file("kept.bin"));
+    // A number that does not fit a long, a pointer, and a text too long for the binary form.
+    write("lossy.krg", "<< /a 1 /b\n3000000000 >>");
+    write("null.krg", "<< /p 1 satptr >>");
+    write("long.krg", "<< /text (" + std::string(40000, 'x') + ") >>");
+    // Where the target is not the file that is worked on, the wording is left open: here the files
+    // count.
+    const Row rows[] = {
+        {"values set lossy.krg z 1 -o kept.krg", 1, "", ""},
+        {"values copy lossy.krg a kept.krg", 1, "", ""},
+        {"values merge kept.krg lossy.krg", 1, "", "lossy.krg: holds what is not read"},
+        {"values remove kept.krg gone", 1, "", "has no entry 'gone'"},
+        {"values set kept.krg kept seven", 1, "", "'seven' is not a long"},
+        {"values convert null.krg kept.bin --to binary", 1, "", ""},
+        {"values convert long.krg kept.bin --to binary", 1, "", ""},
+        {"values get kept.krg kept", 0, "1\n", ""},
+        {"values get kept.bin a", 0, "42\n", ""},
+    };
+    expectOutcomesAndKeptFiles(rows);
 }
 
 TEST_F(KvTool, TellsWhatIsNotReadAsItIsWritten) {
@@ -377,7 +446,7 @@
         {"values set small.krg a 2 -o \xFF.krg", 1, "", "\\377.krg: can't be reached"},
         {"values set small.krg a 2 -o /dev/null", 1, "", "no regular file"},
     };
-    expectOutcomes(rows);
+    expectOutcomesAndKeptFiles(rows);
     expectNoTemporaryFile();
     EXPECT_EQ(contents(file("we\\ird.krg")), "<< /a 1 >>");
     // From inside that folder, ../small.krg is the file in the test folder, and -o new.krg lands
